Training and decoder refinement in ZSpaceVae can ruin a model without reporting anything. A finite but very large input can overflow the gradients, and a held state with NaN or infinite values can reach refine_decoder. In both cases non-finite numbers are written into the weights, and later passes are then useless. train_step, train_batch and refine_decoder should refuse such a call with a non-finite value error, leaving the weights, moments and step count as they were. Calls whose gradients or corrections are finite should give the same results as today.

The comment at the top of the file promises that a refused call leaves the model as it was, but it speaks only of arguments. Finite arguments do not guarantee a finite pass. run_batch multiplies residuals by latents and inputs, and a product of two large doubles can become infinite. In train_step and train_batch the code continues straight from run_batch to building the result, and by the same comment the gradients are then clipped and handed to apply_optimizer_step. So an infinite gradient goes directly into the weights.

A small case shows it. I take a fresh model with input size 2 and latent size 1, the input (1e200, 1e200), a KL weight of 0 and the default SGD. The identity-like start gives the latent 1e200 and the reconstruction (1e200, 0). The second residual gradient is -1e200, and multiplied by the latent it is -infinity for the second decoder weight. At present train_step returns a state as if all were well, while that weight becomes infinite. With the new check the same call returns NonFiniteValue with the label zspace_vae_gradient, and the weight stays 0.

refine_decoder has the same weakness by a shorter route. It already refuses a NaN rate, but it subtracts the target from the reconstruction and multiplies the result by the latent without looking at any of these values. Such a state is easy to obtain, because forward is documented as making no value checks. With reconstruction 1.5, target 1, latent 2 and rate 0.1, the weight falls by 0.1, and it will still do so. If the latent is NaN, the weight becomes NaN today; after the change the product of 0.5 and NaN is detected and the call fails before col is written.

For training I test the gradient elements, not the losses or the norm. A squared error can overflow while every gradient is still finite, and the norm can overflow in the same way, so either test would refuse steps that work today. The test also has to come before clipping. clip_to_norm scales by clip / norm, so an infinite norm gives a factor of 0, and 0 times an infinite element is NaN. Clipping therefore offers no protection here.

The place for the check is directly after run_batch in both training methods, before the result is built. apply_optimizer_step would look like a single place for it, but it returns a plain double and is public, so it has no way to report an error without changing its signature. A check inside run_batch would mean giving that function a status as well. One helper beside the other argument checks, called from both methods, is the smaller change. By then scratch_ has been overwritten, but it holds only buffers that the next call fills again, and I say so in the comment at the top.

In refine_decoder I want to know that every correction is finite before the first write, without running through the whole matrix twice. The residual with the largest magnitude gives the largest product for any latent component, so testing that one product per component is enough. A NaN or infinite component is caught even when the largest residual is 0, since both products are NaN. The residuals need their own test first, because std::max would not reliably carry a NaN along, and the decoder bias probably uses them without a latent factor.

The limits are worth stating. A finite gradient combined with an enormous learning rate can still overflow in the optimiser, and I leave that alone. A model whose weights are already non-finite will usually be refused as well, since its gradients come out non-finite. Callers such as the text model return the result of train_step unchanged, so they pass the new error on.

Tests should pin down the overflowing input for train_step and for train_batch with one such input among ordinary ones, comparing parameters, moments and optimizer_step before and after. Running them with and without grad_clip covers the ordering. For refine_decoder I would use a NaN latent, an infinite target, and a residual and latent of 1e200 each, plus an ordinary state whose result stays identical.

@@ -2,9 +2,11 @@
  * Runs, trains, refines and restores a linear variational auto-encoder. A plain pass goes from
  * encode_into to a latent (the mean or a sampled one), then decode_into and the losses. Training
  * goes through run_batch instead, which fills scratch_ with the passes and the accumulated
- * gradients; these are then clipped and given to apply_optimizer_step, which alone advances the
- * step count. Arguments are checked before scratch_, parameters or optimiser state are touched, so
- * a refused call leaves the model as it was.
+ * gradients; these are then checked, clipped and given to apply_optimizer_step, which alone
+ * advances the step count. Arguments are checked before scratch_, parameters or optimiser state
+ * are touched. Gradients and decoder corrections that are not finite are refused before parameters
+ * or optimiser state change, so a refused call leaves the model as it was; only the contents of
+ * scratch_, which the next training call overwrites, may differ.
  */
 #include "nn/vae/zspace_vae.h"
 
@@ -49,6 +51,19 @@
     return fail(TensorError::non_finite_value("zspace_vae_kl_weight", static_cast<float>(kl_weight)));
   }
   if (kl_weight < 0.0) return fail(TensorError::invalid_value("zspace_vae_kl_weight"));
+  return {};
+}
+
+// Finite inputs can still overflow in the products of a pass. The gradients are tested before they
+// are clipped: an infinite element makes the norm infinite, and scaling by clip / norm = 0 would
+// turn that element into NaN. The elements are tested and not the norm, which can overflow although
+// every element is finite.
+Status check_gradients(const ZSpaceVaeGradients& gradients) {
+  for (const std::vector<double>* t : gradients.tensors()) {
+    for (const double g : *t) {
+      if (!std::isfinite(g)) return fail(TensorError::non_finite_value("zspace_vae_gradient", static_cast<float>(g)));
+    }
+  }
   return {};
 }
 
@@ -371,6 +386,7 @@
   ZSpaceVaeGradients& grads = zeroed(bp.acc, input_dim_, latent_dim_);
   const double* inputs[] = {input.data()};
   run_batch(params_, input_dim_, latent_dim_, inputs, kl_weight, 1.0, grads, bp);
+  if (auto ok = check_gradients(grads); !ok) return fail(ok.error());
   ZSpaceVaeState state;
   // The vectors are copied, not moved, out of the scratch buffers: those keep their storage for
   // the next call, which overwrites them. Training uses the mean as latent, so mu is stored twice.
@@ -405,6 +421,7 @@
   // returns.
   for (const auto& x : batch) inputs.push_back(x.data());
   run_batch(params_, input_dim_, latent_dim_, inputs, kl_weight, w, acc, bp);
+  if (auto ok = check_gradients(acc); !ok) return fail(ok.error());
   double recon = 0.0, kl = 0.0, elbo = 0.0;
   for (std::size_t s = 0; s < batch.size(); ++s) {
     recon += bp.recon_loss[s];
@@ -470,7 +487,22 @@
   if (rate > 0.1) rate = 0.1;
   const std::size_t d = static_cast<std::size_t>(input_dim_);
   std::vector<double> diff(d);
-  for (std::size_t j = 0; j < d; ++j) diff[j] = state.reconstruction[j] - state.stats.target[j];
+  double largest = 0.0;
+  for (std::size_t j = 0; j < d; ++j) {
+    diff[j] = state.reconstruction[j] - state.stats.target[j];
+    if (!std::isfinite(diff[j])) {
+      return fail(TensorError::non_finite_value("zspace_vae_refine_residual", static_cast<float>(diff[j])));
+    }
+    largest = std::max(largest, std::abs(diff[j]));
+  }
+  // The largest residual gives the largest product for each latent component, so when that one is
+  // finite the whole decoder column is. A NaN or infinite component fails even if largest is 0.
+  for (const double z : state.latent) {
+    const double product = largest * z;
+    if (!std::isfinite(product)) {
+      return fail(TensorError::non_finite_value("zspace_vae_refine_step", static_cast<float>(product)));
+    }
+  }
   for (std::size_t i = 0; i < state.latent.size(); ++i) {
     double* col = params_.decoder.data() + i * d;
     for (std::size_t j = 0; j < d; ++j) col[j] -= (diff[j] * state.latent[i]) * rate;
